The extraction rules decode two packed ZIP header fields, the external attributes and the extended timestamp, in a form that is hard to check. Attribute bits appear as bare bit numbers that only nearby comments explain. The decoding of a timestamp block is buried inside the loop that walks the extra fields, where it fills its result through parallel arrays of pointers.

Please rework this so that attribute bits are readable by name and the decoding of one timestamp block stands apart from the search for it. Results must stay the same for any input, including blocks cut short.

Two functions here do the same kind of work on different header fields. WindowsAttributes, together with IsFolderEntry, tests bits of the 32-bit external attributes, and ExtendedTimestamp decodes a block of the extra fields. In both, the layout of the field is mixed into the logic that uses it. Nothing computes a wrong value today as far as I can tell from these lines, so this is a rewrite for readability, and the first rule is that no result changes.

In the attribute code, a condition such as external & Bit(5) means nothing without its trailing comment, and that comment names the Windows attribute being set, not the ZIP bit being tested. The line for the read-only attribute is the hardest one: it combines Bit(0) from the MS-DOS byte with the absence of Bit(23) from the Unix mode. IsFolderEntry needs its own comment to explain bits 4 and 30. I want each of these bits to have one named definition, so that the conditions say which half of the field they read.

I define the seven bits as constants right after Bit, with a comment that describes the two halves of the field. The prefixes kDos and kUnix carry the distinction into every condition. The values are still built with Bit, so they can be compared directly with the numbers the conditions use now. The comment on the layout moves from WindowsAttributes to the constants, and the worked example stays in the function, where it explains the result.

A shorter version would suggest itself, because the MS-DOS bits for read-only, hidden, system and archive have the same values as the Windows attributes they set. A single mask could copy them across. I decide against it, because the owner-write rule and the folder rule would still need their own statements, and the mask would hide that two different encodings are involved. Separate conditions are longer but can be checked one at a time.

An example shows that the attribute rules hold. For 0x10 the present code starts from 0x80, adds 0x10 for the folder, and adds 0x01 because bit 23 is clear, which gives 0x91. With the named constants the same three steps run and give 0x91. For 0x81B40020, bit 23 is set and bit 0 is clear, so only the archive attribute is added and both forms give 0xA0.

The timestamp code has a different problem. Once the loop finds tag 0x5455 with a length of at least 1, it starts a second loop that indexes an array of bool pointers and an array of std::int64_t pointers in step. The reader has to match three positions in two arrays with three flag bits to see that bit 1 means the access time. There are only three times in a fixed order, so I write three plain statements instead, one per flag, each of which names the members it fills. They go into ReadTimestampBlock, and the walk over the extra fields is left with the bounds check, the tag test and the step to the next block.

The detail that needs care is the break. Today, a flagged time without its four bytes ends the inner loop, so no later time is read either. Three separate statements have no loop to leave. I put the bounds check into ReadUnixTime, which returns false and leaves offset alone when fewer than four bytes remain. Since offset does not move and length is fixed, the same check fails again for each later flagged time. The effect of the break is therefore preserved without a status that has to be passed along, and I state this in the comment because it is not obvious.

Take a block with length 5, flag byte 0x03 and four bytes of write time. At present the write time is read at offset 1, because 1 + 4 is not greater than 5. The access time would need bytes up to 9, so the loop breaks and hasAccess stays false. In the new form ReadUnixTime succeeds for the write time and moves offset to 5, then returns false for the access time, and hasAccess is assigned false. With length 9 and flag byte 0x05, both forms read the write time at offset 1 and the creation time at offset 5, since an unflagged time takes no space.

Some other properties must survive. The cast to std::int32_t stays, so four bytes of 0xFF still mean -1 and not a large positive number. A timestamp block of length 0 still fails the length test, so the walk goes on past it and data[0] is never read from an empty payload. When ReadUnixTime fails, it does not write to its time parameter, so an absent time keeps its default value. Only the first block that passes the tag and length test is used, because the function returns from there.

The signatures stay as they are, so the extraction code that passes the local extra fields to ExtendedTimestamp and asks IsFolderEntry about an entry needs no change. The unit tests should pin down the attribute values for each named bit, including a Unix mode with and without owner-write. For timestamps, the useful cases are the length 5 block with two flags, a gap in the flags as in 0x05, a negative time, and a zero-length timestamp block followed by a complete one. Some of these are probably covered already, and all of them should give the same result before and after.

@@ -9,28 +9,62 @@
 namespace {
 constexpr std::uint32_t Bit(int number) { return std::uint32_t{1} << number; }
 
+// An entry's external attributes: MS-DOS attributes in the low byte, a Unix mode in the high 16 bits.
+constexpr std::uint32_t kDosReadOnly = Bit(0);
+constexpr std::uint32_t kDosHidden = Bit(1);
+constexpr std::uint32_t kDosSystem = Bit(2);
+constexpr std::uint32_t kDosFolder = Bit(4);
+constexpr std::uint32_t kDosArchive = Bit(5);
+constexpr std::uint32_t kUnixOwnerWrite = Bit(23);
+constexpr std::uint32_t kUnixFolder = Bit(30);
+
+constexpr std::uint32_t kExtendedTimestampTag = 0x5455;
+
 std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
   // Bytes are read from last to first, so {0x55, 0x54} gives 0x5455.
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// Reads the next time of a timestamp block and moves `offset` past it. False when fewer than four
+// bytes are left; `offset` then stays, so every later read of the same block fails as well.
+bool ReadUnixTime(const unsigned char* data, std::size_t length, std::size_t& offset,
+                  std::int64_t& time) {
+  if (offset + 4 > length) return false;
+  time = static_cast<std::int32_t>(ReadLittleEndian(data + offset, 4));
+  offset += 4;
+  return true;
+}
+
+// The times of one timestamp block, which holds at least its flag byte. Flag bits 0 to 2 say which
+// of the write, access and creation times follow, in that order.
+UnixTimes ReadTimestampBlock(const unsigned char* data, std::size_t length) {
+  UnixTimes times;
+  const unsigned flags = data[0];
+  std::size_t offset = 1;
+  // A flagged time without its four bytes is left absent.
+  if (flags & Bit(0)) times.hasWrite = ReadUnixTime(data, length, offset, times.write);
+  if (flags & Bit(1)) times.hasAccess = ReadUnixTime(data, length, offset, times.access);
+  if (flags & Bit(2)) times.hasCreation = ReadUnixTime(data, length, offset, times.creation);
+  return times;
+}
 }  // namespace
 
 std::uint32_t WindowsAttributes(std::uint32_t external) {
-  // The low byte of external holds the MS-DOS attributes and the high 16 bits a Unix mode, in
-  // which bit 23 is owner-write. Example: 0x10 gives 0x80 | 0x10 | 0x01 = 0x91.
+  // Example: 0x10 has no owner-write bit, so it gives 0x80 | 0x10 | 0x01 = 0x91.
   std::uint32_t attributes = 0x80;                                  // FILE_ATTRIBUTE_NORMAL
   if (IsFolderEntry(external)) attributes |= 0x10;                  // FILE_ATTRIBUTE_DIRECTORY
-  if (external & Bit(5)) attributes |= 0x20;                        // FILE_ATTRIBUTE_ARCHIVE
-  if (external & Bit(1)) attributes |= 0x02;                        // FILE_ATTRIBUTE_HIDDEN
-  if ((external & Bit(0)) || !(external & Bit(23))) attributes |= 0x01;  // READONLY: no owner-write bit
-  if (external & Bit(2)) attributes |= 0x04;                        // FILE_ATTRIBUTE_SYSTEM
+  if (external & kDosArchive) attributes |= 0x20;                   // FILE_ATTRIBUTE_ARCHIVE
+  if (external & kDosHidden) attributes |= 0x02;                    // FILE_ATTRIBUTE_HIDDEN
+  // FILE_ATTRIBUTE_READONLY, also when the Unix mode lacks the owner-write bit.
+  if ((external & kDosReadOnly) || !(external & kUnixOwnerWrite)) attributes |= 0x01;
+  if (external & kDosSystem) attributes |= 0x04;                    // FILE_ATTRIBUTE_SYSTEM
   return attributes;
 }
 
-// Bit 4 is the MS-DOS folder attribute; bit 30 is the directory type in the Unix mode.
-bool IsFolderEntry(std::uint32_t external) { return (external & (Bit(4) | Bit(30))) != 0; }
+// Either half of the external attributes can mark a folder.
+bool IsFolderEntry(std::uint32_t external) { return (external & (kDosFolder | kUnixFolder)) != 0; }
 
 int ProgressPercent(std::uint32_t index, std::uint32_t count) {
   if (count == 0) return 100;
@@ -63,23 +97,8 @@
     const std::size_t length = ReadLittleEndian(extra + at + 2, 2);
     const unsigned char* data = extra + at + 4;
     if (at + 4 + length > size) break;
-    // Only the first extended-timestamp block is read; its flag bits 0 to 2 say which of the
-    // write, access and creation times follow, in that order.
-    if (tag == 0x5455 && length >= 1) {
-      const unsigned flags = data[0];
-      std::size_t offset = 1;
-      bool* present[] = {&times.hasWrite, &times.hasAccess, &times.hasCreation};
-      std::int64_t* value[] = {&times.write, &times.access, &times.creation};
-      for (int which = 0; which < 3; ++which) {
-        if (!(flags & (1u << which))) continue;
-        // A flagged time without its four bytes stops the read and is left absent.
-        if (offset + 4 > length) break;
-        *value[which] = static_cast<std::int32_t>(ReadLittleEndian(data + offset, 4));
-        *present[which] = true;
-        offset += 4;
-      }
-      return times;
-    }
+    // Only the first extended-timestamp block that has its flag byte is read.
+    if (tag == kExtendedTimestampTag && length >= 1) return ReadTimestampBlock(data, length);
     at += 4 + length;
   }
   return times;
